A test that holds a device only delays openings made through open or open64. If a library opens the same path with openat or openat64, the call goes straight to the C library, so the device opens at once and the opening is not counted. Openings by absolute path, or relative to the current directory, should be held through these calls too, so that slow-device tests don't depend on which call a library uses.

The test program gets in front of the C library by defining open and open64 itself. These definitions reach MaybeHold, which lets other paths pass and makes the held one wait. Nothing does the same for openat and openat64, which are separate symbols. A library that calls them binds to the C library directly and never meets the hold. The danger is a silent one: a test that means to simulate a slow driver would run against a fast one. The slow-opening tests hold com2->SlavePath() and wait for OpeningsHeldNow() to become 1, which such an opening would never bring about.

I define openat64 and openat beside the existing pair, with a small ForwardAt that they share. Widening Forward to serve both families would mean giving it a directory argument that open has no use for, and the two real functions have different signatures anyway. A separate TOpenAt pointer type keeps each call correctly typed. RTLD_NEXT finds the C library's definition, because calling openat by name from here would come back to the same function. The C library's own open probably does not go through the public openat symbol, so one opening should not be held twice.

The directory argument needs care. An absolute path ignores it, and AT_FDCWD means that the name is looked up as open would do it, so in both cases the path can go to MaybeHold unchanged. A relative name with any other descriptor belongs to that descriptor's directory, and comparing its bare text with the held path could match the wrong file. ForwardAt therefore passes such a call straight on. It also checks path before reading its first character, so a null path still reaches the real function, which reports the error. The header comment has to name the new functions and this exception.

The optional mode is the other trap. O_TMPFILE contains the O_DIRECTORY bit, and opening a directory is an ordinary use of openat that passes no mode. ForwardAt therefore compares the whole O_TMPFILE value before it reads the argument, and otherwise passes on 0. It reads the mode before any wait and calls the real function after it, so the device is not yet open while it is held.

Suppose /dev/pts/7 is held for 1500 ms. Today openat(AT_FDCWD, "/dev/pts/7", O_RDWR) goes to the C library without a wait; with the new definitions it waits up to 1500 ms first, or less if it is released. By contrast, openat(5, "7", O_RDWR) proceeds without a wait both before and after. A test should pin down the first call from a second thread, seeing the held count reach 1 and the descriptor arrive only after release. It should also check that opening a directory with O_DIRECTORY still succeeds while a device is held.

@@ -1,7 +1,8 @@
 /*
- * Defines open and open64 in the test program, so that calls reach these first and the C library's
- * functions after them. Each call goes through MaybeHold, which lets other paths pass and makes
- * the held one wait for a time or for ReleaseOpenings. Settings and counters sit in one THold
+ * Defines open, openat and their 64 variants in the test program, so that calls reach these first
+ * and the C library's functions after them. Calls go through MaybeHold, which lets other paths
+ * pass and makes the held one wait for a time or for ReleaseOpenings; only an openat relative to a
+ * directory's descriptor goes past it. Settings and counters sit in one THold
  * under its mutex, so a test may read them while other threads wait.
  */
 #include "tests/support/SlowOpen.h"
@@ -89,7 +90,41 @@
     return real(path, flags, mode);
 }
 
+using TOpenAt = int (*)(int, const char*, int, ...);
+
+int ForwardAt(TOpenAt real, int dir, const char* path, int flags, va_list args)
+{
+    mode_t mode = 0;
+    // O_TMPFILE contains the bit of O_DIRECTORY, which by itself brings no mode.
+    if ((flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE)
+        mode = va_arg(args, mode_t);
+    // A name relative to another directory than the current one says nothing about the held path.
+    if (dir == AT_FDCWD || (path && path[0] == '/'))
+        MaybeHold(path);
+    return real(dir, path, flags, mode);
+}
+
 } // namespace
+
+extern "C" int openat64(int dir, const char* path, int flags, ...)
+{
+    static const TOpenAt real = reinterpret_cast<TOpenAt>(dlsym(RTLD_NEXT, "openat64"));
+    va_list args;
+    va_start(args, flags);
+    const int fd = ForwardAt(real, dir, path, flags, args);
+    va_end(args);
+    return fd;
+}
+
+extern "C" int openat(int dir, const char* path, int flags, ...)
+{
+    static const TOpenAt real = reinterpret_cast<TOpenAt>(dlsym(RTLD_NEXT, "openat"));
+    va_list args;
+    va_start(args, flags);
+    const int fd = ForwardAt(real, dir, path, flags, args);
+    va_end(args);
+    return fd;
+}
 
 extern "C" int open64(const char* path, int flags, ...)
 {
